Some failures around the snapshot writers still end the whole program, hang the run or lose results. A writer thread that cannot be started, or a writer that cannot be set up, terminates the process. A submit that fails half-way leaves an outcome that collect(true) waits for without end. A callback that throws makes collect forget the finished snapshots it has not told yet.

Please make the pool carry on with the threads it gets, if it gets any, turn a writer's setup failure into a failed snapshot, and keep untold results for the next collect. The order of results stays as it is.

The pool already has a rule for failures: an exception from write is caught on the writer thread, kept as an exception_ptr and rethrown from collect, so the run fails and the program does not. Four places around that guard do not live up to the rule, and I want to bring them in line without touching the class's interface.

The first is the constructor. It calls threads.emplace_back in a loop, and std::thread throws std::system_error when the system refuses another thread. Suppose writers is 4 and the third start is refused. At that moment threads holds two joinable threads. The exception leaves the constructor, the destructor of the pool does not run for a half-built object, and the vector destroys two joinable threads, which calls std::terminate. The caller has no chance to catch anything.

There are two sensible answers: stop and join the threads that started and then rethrow, or go on with them. I prefer going on. Any single writer can take any job from the queue, so a pool with two writers instead of four produces the same files and only takes longer. In the example, the loop ends with two threads while queueCapacity stays 4, which is harmless because submit simply waits when the queue is full. If not even the first thread starts, nothing would ever be written, so the exception goes to the caller. That is safe, because the vector is empty then.

I catch everything there and not only std::system_error, because emplace_back can also run out of memory, and that would end in the same terminate once a thread is running. A failed emplace_back at the end of the vector leaves the existing threads untouched, so threads.empty() is a reliable test for whether any writer exists.

The second place is the writer's own setup. work constructs a SnapshotWriter before its loop, outside any try. The writer owns a JpegEncoder, whose constructor probably allocates its compressor, so it can throw, and an exception that leaves a thread function ends the program. I hold the writer in a std::unique_ptr and create it inside the existing try when a job needs one. A setup failure then takes the path a failed write already takes: the snapshot is told as not saved with the exception's message, and the exception is rethrown from collect. The next job tries the setup again.

With the writer behind a pointer, I can also drop it after an exception. Today the same SnapshotWriter serves the next job even if write threw in the middle of an image. The encoder may well clean up after itself, but that still has to be checked, and a new writer after a throw costs a few allocations in a run that is going to fail anyway. An ordinary unsuccessful write, which returns saved as false without throwing, keeps its writer and its encoding buffer.

The third place is submit. It pushes an outcome and then a job, and both pushes can throw std::bad_alloc. If the second one throws, the outcome stays behind with finished false and no job that could ever finish it. A later collect(true) reaches that outcome and waits on jobFinished for good. A later collect(false) stops in front of it each time, so no snapshot after it is ever told.

The repair has to undo the outcome, and it also has to treat nextSequence with care. A writer finds its outcome at job.sequence - firstSequence, so the sequence numbers and the entries in outcomes must advance together. Today nextSequence++ is evaluated while the job is being built, before push_back can fail. If I only popped the outcome, the next job would carry a number one too high and index past the end of the deque. So I pass nextSequence unchanged, pop the outcome if queueing fails, and increment only after both pushes have succeeded. All of this happens under the mutex, so no writer sees the intermediate state. The image's buffer is not handed back to the frame pool on this path. The caller receives the exception and its run is over, so I leave that alone.

The fourth place is collect. It moves every finished outcome that has no unfinished one before it into a local vector, ready, and calls done afterwards. Take three finished snapshots and a done that throws on the second. Under the present code all three have already left outcomes, the vector is destroyed during unwinding, and the third is never told. If its writer threw, that exception disappears too. I take one outcome under the lock, release the lock, call done, and go round again. In the same example the third outcome is still in the pool, and the next collect tells it. The second is not told again, because it leaves the pool before done is called.

I considered keeping the vector and putting the untold outcomes back on an exception. That would mean restoring firstSequence as well and pushing to the front of a deque inside a catch block, where the push itself may fail. Taking outcomes singly needs no repair at all. It also means that collect(true) reports each snapshot as soon as it and those before it are finished, where today done hears nothing until the last one is written. The order is unchanged, done still runs on the caller's thread without the mutex held, and the first writer exception is still rethrown after the loop. collect(false) may now also tell a snapshot that finishes while done is busy with an earlier one, which fits its purpose. If done throws after a writer's exception has been remembered, the exception from done is the one that leaves collect, as it is today.

The waiting condition has to cover the empty case, because the loop now asks again after the last outcome. With waitForAll the predicate accepts either an empty deque or a finished front, and the check after it ends the loop when nothing is ready. Without waitForAll the same check ends the loop at the first unfinished snapshot. The runs in the program call collect both ways, and neither call has to change. I leave pool.release outside the guard: it probably only puts a buffer back on a list, and a snapshot that is already on disk should not be told as unsaved because of it.

The collect behaviour is the easiest to pin down in a test: submit three snapshots, call collect(true) with a callback that throws on the second, then call collect(true) again and expect exactly the third path. A companion test should check that order and results stay the same with several writers, and that an image the encoder throws on still surfaces as an exception from collect while a later good image is saved. The thread and allocation failures need a limited environment or a replaced allocator, so I would check those mainly by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace pelmora {
@@ -17,7 +18,16 @@
 SnapshotWriterPool::SnapshotWriterPool(int writers, FramePool& pool)
     : pool(pool), queueCapacity(static_cast<std::size_t>(std::max(writers, 1))) {
     for (int i = 0; i < std::max(writers, 1); ++i) {
-        threads.emplace_back(&SnapshotWriterPool::work, this);
+        try {
+            threads.emplace_back(&SnapshotWriterPool::work, this);
+        } catch (...) {
+            // Thrown on, it would destroy the running threads unjoined and end the program.
+            // Fewer writers write the same files, only slower; none at all would write nothing.
+            if (threads.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -39,30 +49,39 @@
 void SnapshotWriterPool::submit(std::string path, cv::Mat image) {
     std::unique_lock<std::mutex> lock(mutex);
     jobTaken.wait(lock, [this] { return queue.size() < queueCapacity; });
+    // Both or neither: an outcome without a job would never finish, and collect would wait for
+    // it for ever. The sequence moves on only with both, as it is what finds a job's outcome.
     outcomes.push_back({path, WriteResult(), false, nullptr});
-    queue.push_back({nextSequence++, std::move(path), std::move(image)});
+    try {
+        queue.push_back({nextSequence, std::move(path), std::move(image)});
+    } catch (...) {
+        outcomes.pop_back();
+        throw;
+    }
+    ++nextSequence;
     lock.unlock();
     jobQueued.notify_one();
 }
 
 void SnapshotWriterPool::collect(bool waitForAll, const Done& done) {
-    std::vector<Outcome> ready;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!outcomes.empty()) {
-            if (!outcomes.front().finished) {
-                if (!waitForAll) {
-                    break;
-                }
-                jobFinished.wait(lock, [this] { return outcomes.front().finished; });
+    // One at a time: an outcome leaves the pool just before done is told of it, so what a
+    // throwing done does not get to is still there for the next call.
+    std::exception_ptr thrown;
+    while (true) {
+        Outcome outcome;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (waitForAll) {
+                jobFinished.wait(
+                    lock, [this] { return outcomes.empty() || outcomes.front().finished; });
             }
-            ready.push_back(std::move(outcomes.front()));
+            if (outcomes.empty() || !outcomes.front().finished) {
+                break;
+            }
+            outcome = std::move(outcomes.front());
             outcomes.pop_front();
             ++firstSequence;
         }
-    }
-    std::exception_ptr thrown;
-    for (const Outcome& outcome : ready) {
         done(outcome.path, outcome.result);
         if (!thrown) {
             thrown = outcome.thrown;
@@ -84,7 +103,9 @@
     if (errno == 0) {
         ::setpriority(PRIO_PROCESS, self, niceness + kWriterNiceness);
     }
-    SnapshotWriter writer;
+    // Made when a job needs it, inside that job's guard: if making it throws, that snapshot
+    // fails like any other, and the next job tries again.
+    std::unique_ptr<SnapshotWriter> writer;
     while (true) {
         std::unique_lock<std::mutex> lock(mutex);
         jobQueued.wait(lock, [this] { return closing || !queue.empty(); });
@@ -100,13 +121,20 @@
         // Thrown here it would end the program; the run it belongs to fails instead.
         std::exception_ptr thrown;
         try {
-            result = writer.write(job.path, job.image);
+            if (!writer) {
+                writer = std::make_unique<SnapshotWriter>();
+            }
+            result = writer->write(job.path, job.image);
         } catch (const std::exception& error) {
             result = {false, error.what()};
             thrown = std::current_exception();
         } catch (...) {
             result = {false, "an unknown error"};
             thrown = std::current_exception();
+        }
+        if (thrown) {
+            // The writer may have stopped half-way through an image; the next job gets a new one.
+            writer.reset();
         }
         pool.release(std::move(job.image));
 
